When an aimer's component class is not registered, the player cannot get past that aimer by stepping. The `NextKey` key and the settings panel's "Aimer" button ask for the same unavailable mode on every press, so the aimers after it are out of reach. The button is also stuck while its `AimerChoice` has not had a first frame: it reads "touch look" whatever is stored, and every press picks touch look. Both controls should move on from the mode the player last chose. The button should name that mode and say when its aimer is missing and touch look stands in.

The key and the panel button both compute the next mode from `current`, which is the aimer in use. The player, however, steps through choices, and a choice can differ from the aimer in use. `AimerChoice` documents two such cases on its members: `current` is -1 before the first frame, and it differs from the mode last asked for when that aimer could not be made. In both cases the step starts from the wrong place.

Take the missing class first. Suppose `AttitudeAimer` names a class that is not registered, the scene's `Mode` is 0 and nothing is stored. The first press asks for (0 + 1) % 3 = 1, the lookup fails and `current` goes back to 0. The second press computes (0 + 1) % 3 = 1 again, and so does every press after it. The rate integrator, mode 2, may be perfectly usable, yet neither control can reach it.

With the step taken from the stored choice, the first press still asks for 1 and still ends in touch look. The second press starts from 1 and asks for 2, so the rate aimer is built if its class exists. The third press gives (2 + 1) % 3 = 0, which is touch look by choice. The order of the modes stays the same, and when all the classes are registered a press leads where it does today.

The second case concerns the panel only, because `on_frame` needs the settings pointer that the first frame fills. If the `AimerChoice` sits on an object that is still inactive, `current` is -1. The button then reads "Aimer: touch look", and a press computes (-1 + 1) % 3 = 0. As `current` probably stays at -1 until the first frame, the next press gives 0 again. With 2 in the store the label is also wrong, since the aimer about to be used is the rate one. Under the new lines the label reads "Aimer: gyroscope (rate)". With nothing stored and `Mode` 0, two presses give 1 and then 2.

The right source is `AimSettings::mode`, which returns the player's choice, or a given default while there is none. `on_frame` already asks it with `scene_mode()` to decide which aimer is wanted, so the key can step from the same answer. The panel can do the same, but `scene_mode()` is private to `AimerChoice`. The rule that a `Mode` outside 0 to 2 counts as touch look therefore moves into a small function, `mode_or_touch`, which both classes call. Without it the panel would cast a raw scene value or repeat the range check.

I considered stepping from `asked_`, since it holds the mode last asked for. It is private too, so the panel cannot read it, and it is presumably as empty as `current` before the first frame. The store covers both cases with one rule. It also covers a mode that another screen has just stored and the choice has not picked up yet: the step then continues from the newer choice.

Another way is to skip modes whose class is missing, so that no press ever lands on one. I decide against it because it changes what a press stores and would hide a misconfigured scene: the log line about the missing class would no longer follow from a press. Landing on the unavailable mode once and moving on at the next press keeps the present fallback as it is. Letting `current` hold the failed mode is no option either, because it is a state field documented as the aimer in use.

Stepping this way does need a better label. If the button kept showing `current`, a press onto the missing attitude mapper would change nothing on screen, and the player would think that the click was lost. The button now names the chosen mode and appends ", missing: touch look" when the class cannot be found, for example "Aimer: gyroscope (attitude), missing: touch look". When the choice is in effect, the text is the same as now.

I do not derive "missing" from a difference between `current` and the stored mode. The two also differ when the `AimerChoice` is disabled and another screen stores a mode, or before the first frame, and nothing is missing then. The registry gives the real answer, so `aimer_missing` looks the class up and never reports touch look, which needs no class. The name comes from `aimer_class`, which `apply` uses as well, so the label and the actual lookup cannot disagree about which field belongs to which mode.

A panel without a `Choice` keeps its behaviour. It already shows and steps the stored mode with touch look as the default, and it has no class names to check, so it never shows the missing text. The arithmetic now lives in `next_mode`, which takes an `AimMode`, and `mode_text` takes one too because its only caller no longer holds a raw int that may be -1.

One thing stays as it is: `NextMode()` is defined inline in the class and steps from `current`. The key therefore stops calling it and passes the next mode to `SetMode` directly, and the comment in `on_frame` says why. The action of that name keeps its present result for whoever sends it. Bringing it in line belongs with a change to the class declaration.

A test should set `AttitudeAimer` to an unregistered name, press the key twice and expect `current` to be 0 and then 2, provided the rate class is registered. The same sequence through the panel button should also show the missing text after the first press. A further case should put the choice on an inactive object, store mode 2 and check that the button names the rate aimer. Two presses from an empty store with `Mode` 0 should then leave 1 and 2 in the settings. A plain cycle with both classes registered should still run 0, 1, 2, 0.

@@ -4,6 +4,10 @@
  * aimer when the answer differs from the mode last asked for. A panel with no AimerChoice can
  * therefore just store a mode, and an AimerChoice elsewhere picks it up on its next frame. The
  * first frame has to run before on_frame, since it fills the settings pointer.
+ *
+ * The key and the panel's button step from the mode asked for (the stored choice, else the scene's),
+ * not from the aimer in use. The two differ when an aimer's class is not registered and before the
+ * choice's first frame.
  */
 #include "aiming/aim_choice.hpp"
 
@@ -17,11 +21,30 @@
 namespace sg {
 
 namespace {
-const char* mode_text(int m) {
+// A scene's Mode as an aimer: a value outside 0 to 2 counts as touch look, so the cast never yields
+// an unnamed value.
+AimMode mode_or_touch(int mode) {
+  return mode >= 0 && mode <= 2 ? static_cast<AimMode>(mode) : AimMode::Touch;
+}
+
+// The mode one step after m, as SetMode takes it: touch look, attitude, rate, touch look.
+int next_mode(AimMode m) { return (static_cast<int>(m) + 1) % 3; }
+
+// The component class that c names for a gyroscope mode (m is not touch look).
+const std::string& aimer_class(const AimerChoice& c, AimMode m) {
+  return m == AimMode::Attitude ? c.AttitudeAimer : c.RateAimer;
+}
+
+// Whether c has to fall back to touch look when asked for m. Touch look itself needs no class.
+bool aimer_missing(const AimerChoice& c, AimMode m) {
+  return m != AimMode::Touch && !Registry::find(aimer_class(c, m));
+}
+
+const char* mode_text(AimMode m) {
   switch (m) {
-    case static_cast<int>(AimMode::Attitude):
+    case AimMode::Attitude:
       return "gyroscope (attitude)";
-    case static_cast<int>(AimMode::Rate):
+    case AimMode::Rate:
       return "gyroscope (rate)";
     default:
       return "touch look";
@@ -35,11 +58,8 @@
   c.action("SetMode", &AimerChoice::SetMode).action("NextMode", &AimerChoice::NextMode);
 }
 
-// Serves as the fallback while the player has stored no choice; a Mode outside 0 to 2 counts as
-// touch look, so the cast never yields an unnamed value.
-AimMode AimerChoice::scene_mode() const {
-  return Mode >= 0 && Mode <= 2 ? static_cast<AimMode>(Mode) : AimMode::Touch;
-}
+// Serves as the fallback while the player has stored no choice.
+AimMode AimerChoice::scene_mode() const { return mode_or_touch(Mode); }
 
 void AimerChoice::on_first_frame() {
   settings_ = &aim_settings_of(game());
@@ -50,7 +70,10 @@
 }
 
 void AimerChoice::on_frame() {
-  if (!NextKey.empty() && game().input().key_down(NextKey)) NextMode();
+  // Steps from the mode asked for, not from current as NextMode does: after a failed class lookup
+  // current is touch look again, and every press would ask for the same missing aimer.
+  if (!NextKey.empty() && game().input().key_down(NextKey))
+    SetMode(next_mode(settings_->mode(scene_mode())));
   // The settings screen may have changed the choice.
   AimMode wanted = settings_->mode(scene_mode());
   // Compares with asked_, not current: when the aimer's class is not registered, current falls
@@ -89,7 +112,7 @@
   aimerClass.clear();
   current = asked_ = static_cast<int>(m);
   if (m != AimMode::Touch) {
-    const std::string& cls = m == AimMode::Attitude ? AttitudeAimer : RateAimer;
+    const std::string& cls = aimer_class(*this, m);
     const ClassInfo* info = Registry::find(cls);
     if (info) {
       aimer_ = &object().add(*info);
@@ -135,11 +158,16 @@
   gui.layout_label("Aiming");
   if (gui.layout_button("Calibrate")) Calibrate();
   AimerChoice* choice = Choice.get();
-  int mode = choice ? choice->current : static_cast<int>(s.mode(AimMode::Touch));
-  if (gui.layout_button(std::string("Aimer: ") + mode_text(mode))) {
-    // Before the choice's first frame current is -1, which shows as touch look and steps to (-1 +
-    // 1) % 3 = 0.
-    int next = (mode + 1) % 3;
+  // Shows and steps the mode asked for. The choice's current is -1 before its first frame and touch
+  // look while the aimer's class is missing; stepping from either would pick the same mode on every
+  // press.
+  const AimMode asked = s.mode(choice ? mode_or_touch(choice->Mode) : AimMode::Touch);
+  std::string aimer = std::string("Aimer: ") + mode_text(asked);
+  // Asks the registry instead of comparing with current, which also lags behind the stored mode
+  // while the choice is disabled.
+  if (choice && aimer_missing(*choice, asked)) aimer += ", missing: touch look";
+  if (gui.layout_button(aimer)) {
+    const int next = next_mode(asked);
     choice ? choice->SetMode(next) : s.set_mode(static_cast<AimMode>(next));
   }
   if (gui.layout_button(s.zoom_scaled() ? "Look follows the zoom: on" : "Look follows the zoom: off"))
